MEMSIZE reports the free disk space of the current drive only, and any key closes the report. To look at another drive, the user has to leave, change the current drive and call the report again. While the report is open, the letter of a ready drive, in either case, should turn it to that drive, and + and - should step through the ready drives. The report should then name the drive it shows, and its memory and disk figures should be read anew. The opening screen stays as it is, and every other key still closes the report.

MEMSIZE draws a box in the upper right of the screen, fills in three memory figures and one disk figure, and then calls rt::inkey(0.0). That call waits without limit, and its result is thrown away. Whatever key arrives, the next statement restores the saved screen. So the report is a single snapshot, and its disk row is always computed from rt::fs::curdrive().

That is the real limitation. Free space matters most when a user is about to copy or export something, and the target is often not the current drive. Today the only way to see another drive's figure is to make that drive current and call the report again. The runtime functions do not impose this: disk_free already takes a drive letter, and rt::fs::diskready tells whether a letter names a drive that exists and can be read. Only the code of memsize ties the report to one drive.

The keyboard is the natural place for the choice. I considered a drive argument to MEMSIZE, but I decide against it. The registered function ignores its arguments today, so a call that happens to pass some would suddenly get a meaning it never had. If the function is bound to a key, the binding probably does pass arguments, which makes that risk a practical one. The C++ function memsize() also takes no parameters, and its declaration in the header has to stay as it is.

So the ignored result of inkey becomes the input of a small decision. A new helper, drive_asked, takes the key and the drive now shown, and returns the letter of the drive to show, or '\0' when the key asks for none. memsize loops as long as it gets a letter and closes on '\0'. The wait itself stays rt::inkey(0.0), so the report still sits idle until a key comes. I do not want a timed refresh here, because it would wake the program again and again for figures that nobody asked to see anew.

Letters are accepted in both cases by folding 'a' to 'z' onto 'A' to 'Z' with plain ASCII arithmetic. A letter counts only if diskready accepts the drive. If it does not, the report closes, which is what that key does today. Ringing the bell and staying open would also be defensible, but it would take the closing role away from more keys than the feature needs. With the rule I choose, the only keys that change their meaning are the letters of ready drives and the two signs.

The + and - keys are there for two reasons. The screen gives no list of the drives, so stepping lets a user find them without guessing letters. The captions are also Russian, so the keyboard may well be in a Cyrillic layout, where a Latin letter cannot be typed directly; a Cyrillic letter has a code outside 'A' to 'Z' and closes the report. The two signs do not depend on Latin letters.

Stepping is done by drive_beside. It starts from the shown letter and walks up to 25 positions in the given direction modulo 26, which covers every other letter exactly once, and it returns the first one that is ready. Adding 26 before the remainder keeps the position from going negative when - is pressed on A, so the walk goes on at Z. If no other drive is ready, it returns the drive it was given. The report then stays open on the same drive, with fresh figures.

Once the drive can change, the report has to say which one it shows, or the figure is ambiguous. The heading on row 6 starts at right - 24 and has 21 characters, so it ends at right - 4. That leaves right - 3 as a blank, and right - 2 and right - 1 for the letter and its colon, just inside the border. I write the letter only after a drive key has been pressed. The opening screen then stays the same cell for cell, which matters for anything that compares that screen, and at that moment the report means the current drive, as it always has.

I read the memory figures again together with the disk figure. The two halves of the box would otherwise come from different moments after some minutes of use, and the reader would have no way to tell. It also gives a cheap refresh: pressing the letter of the drive already shown reads everything anew. The existing comment, that the free memory stands for all three memory rows, remains true and moves along with the loop it explains.

Repeated drawing needs no clearing. The figure function always starts at right - 9 with the template "@R 99999", which should give five characters however small the number is, and it puts the unit at right - 3. The units are probably all two characters long, as "kB" is, so each new figure covers the old one completely. The drive mark is always two characters as well. The box, its shadow and the captions therefore need drawing only once.

To keep memsize readable, I split the drawing into report_frame for the fixed parts, report_figures for the numbers and report_drive for the letter. What remains in memsize is the life of the report: save the screen, draw, react to keys, restore. The alternative is to leave the drawing inline and repeat the figure code inside the loop, which means two copies of the same rows to keep in step. RT_LINE stays in front of the memory and disk reads. The helpers open no frame of their own, so the line still belongs to the MEMSIZE frame.

As an example, suppose C is current and only C and D are ready, with 5368709120 bytes free on D. Under the present lines, pressing d ends the wait and the box disappears. Under the new lines, drive_asked folds d to D, diskready accepts it, row 6 gets "D:" at right - 2, and row 7 shows the free space of D, which should read 5 gB. Pressing + next walks from E through Z, then A and B, and stops at C, so row 6 reads "C:" and the disk row shows C again. Pressing Enter, code 13, gives '\0', and the old screen comes back.

The closing sequence needs no change. The loop ends exactly where the single wait ended, and after it the screen is restored, a zero character is put into the type-ahead buffer, and one inkey takes it. Keys typed quickly, such as D followed by Esc, are consumed in order by successive waits, because keyboard_clear runs only once, before the report is drawn. The current drive is never changed: the chosen letter lives in a local variable and is passed only to the disk query and the drawing.

A test should pin down that the opening screen is unchanged and that Enter or Esc closes the report at once and restores the screen. With two ready drives, it should check that the lower-case and the upper-case letter both put the right mark on row 6, that + and - wrap around the alphabet, and that the letter of a drive that is not ready closes the report. With a single ready drive, + should leave the report open on that drive. Last, curdrive should answer the same before and after a session in which other drives were shown.

@@ -1,5 +1,5 @@
 // Small desk utilities: CTOT breaks a text into lines, MODIF finds a free
-// file name, MEMSIZE shows free memory and disk space.
+// file name, MEMSIZE shows free memory and the free space of the drives.
 #include "desk.h"
 
 #include <cstdio>
@@ -72,6 +72,29 @@
 
 namespace {
 
+// The nearest ready drive after (step 1) or before (step -1) the given one,
+// Z and A being neighbours; the given drive when no other is ready.
+char drive_beside(char drive, int step) {
+    int at = drive - 'A';
+    for (int i = 1; i < 26; ++i) {
+        at = (at + step + 26) % 26;
+        const char letter = static_cast<char>('A' + at);
+        if (rt::fs::diskready(letter)) return letter;
+    }
+    return drive;
+}
+
+// The drive a key asks the report for: "+" and "-" step from the one shown,
+// a letter names a ready drive; '\0' when the key asks for none.
+char drive_asked(int key, char shown) {
+    if (key == '+') return drive_beside(shown, 1);
+    if (key == '-') return drive_beside(shown, -1);
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (key < 'A' || key > 'Z') return '\0';
+    const char drive = static_cast<char>(key);
+    return rt::fs::diskready(drive) ? drive : '\0';
+}
+
 // A figure in at most five digits and its unit.
 struct Shown {
     double value;
@@ -101,13 +124,8 @@
     say(row, right - 3, s.unit, 2);
 }
 
-}  // namespace
-
-void memsize() {
-    RT_PROC("MEMSIZE");
-    const std::string screen = con::savescreen(0, 0, con::maxrow(), con::maxcol());
-    rt::keyboard_clear();
-    const int left = con::maxcol() - 31, right = con::maxcol() - 3;
+// The fixed parts of the report: the box, its shadow and the captions.
+void report_frame(int left, int right) {
     con::dispbox(1, left, 8, right, "         ", colr_attr(2));
     con::dispbox(1, left, 8, right, "┌─┐│┘─└│"_866, colr_attr(2));
     sha_shadow(1, left, 8, right);
@@ -117,6 +135,10 @@
     say(5, right - 26, "Область RUN    :"_866, 2);
     say(6, right - 24, "ДИСКОВОЕ ПРОСТРАНСТВО"_866, 2);
     say(7, right - 26, "Доступный объем:"_866, 2);
+}
+
+// The figures of the report, read anew at every call.
+void report_figures(int right, char drive) {
     // The free memory stands for each of the three: the available total, the
     // largest block and the room for a program run.
     for (int i = 0; i < 3; ++i) {
@@ -124,8 +146,33 @@
         figure(3 + i, right, memory_shown(static_cast<double>(rt::sysinfo::memory_kb())));
     }
     RT_LINE;
-    figure(7, right, disk_shown(static_cast<double>(rt::sysinfo::disk_free(rt::fs::curdrive()))));
-    rt::inkey(0.0);
+    figure(7, right, disk_shown(static_cast<double>(rt::sysinfo::disk_free(drive))));
+}
+
+// The letter of the drive shown, between the disk heading and the border.
+void report_drive(int right, char drive) {
+    const char mark[] = {drive, ':'};
+    say(6, right - 2, std::string_view(mark, sizeof mark), 2);
+}
+
+}  // namespace
+
+void memsize() {
+    RT_PROC("MEMSIZE");
+    const std::string screen = con::savescreen(0, 0, con::maxrow(), con::maxcol());
+    rt::keyboard_clear();
+    const int left = con::maxcol() - 31, right = con::maxcol() - 3;
+    report_frame(left, right);
+    // The report opens on the current drive, which needs no letter; the
+    // letter appears once a key has asked for a drive.
+    char drive = rt::fs::curdrive();
+    report_figures(right, drive);
+    // A key that asks for no drive closes the report.
+    while (const char asked = drive_asked(rt::inkey(0.0), drive)) {
+        drive = asked;
+        report_drive(right, drive);
+        report_figures(right, drive);
+    }
     con::restscreen(0, 0, con::maxrow(), con::maxcol(), screen);
     rt::keyboard(Value(std::string(1, '\0')), false);
     rt::inkey();
@@ -159,7 +206,8 @@
     return merva::modif(args[0].text());
 }
 
-// MEMSIZE() -> NIL
+// MEMSIZE() -> NIL; in the report the letter of a ready drive shows that
+// drive, "+" and "-" the next and the previous one, any other key closes it.
 RT_FUNC(MEMSIZE) {
     merva::memsize();
     return {};
